The widget tests spell out the same steps several times. Recording value changes from a slider and from a toggle repeats the same listener setup. Both sideways and vertical slider navigation repeat the sequence of selecting, navigating and reading the selection. The draw list test repeats the name and rect comparison for the icon, the panel and the rows. Please have each of these three sequences stated once, so that the tests show mainly their inputs and expectations. Every present check must stay, and a failed name or rect comparison should say which draw item was expected.

Three short sequences recur in these tests, and each carries more mechanics than meaning. MakeSlider and the toggle test both build a Callback with Keyed on the fixture, wrap a lambda that calls push_back, and pass it to AddListener. The slider stepping test calls SetSelected, Navigate and Selected twice, once in the case loop and once for the button below. The draw list test compares source->Name() and then rect for the icon, the panel and each row. None of this is wrong, but a reader has to confirm each time that the copies really do the same thing.

I want three small members on WidgetsTest, one per sequence. Record takes a Callbacks<T> and a std::vector<T>, and appends each raised value to the vector. NavigateFrom selects a widget, navigates by dx and dy, and returns the resulting selection. ExpectItem compares a draw item's source name and rect. The shared UI fixture would be another home for them, but these uses are all about widgets, so keeping them in WidgetsTest leaves other tests unaffected.

Record has to be a template because the slider reports float and the toggle reports bool. T is deduced from both arguments, and std::vector<bool> works because the lambda only calls push_back. The vector is captured by reference, which is the same lifetime arrangement the toggle test already has with its local changes. In MakeSlider the call must stay at the end, after SetMinValue and SetMaxValue, because the existing comment relies on range setup not being recorded in changes_.

NavigateFrom returns the selection instead of asserting on it, because the two uses expect different results. Take the row with range 0..200, start 100 and dx of -1. Today the test selects the slider, navigates, expects a value near 80 and then expects the slider to be selected still. With the helper, EXPECT_EQ(NavigateFrom(s, c.dx, 0), s) performs the step and checks the selection first, and EXPECT_NEAR then checks the same 80. Swapping the two checks is harmless, since reading the selection should not alter the value and both are non-fatal expectations. For the vertical case, NavigateFrom(s, 0, -1) must return below, exactly what the separate Selected() call is compared with now.

ExpectItem has one drawback to deal with: a failure inside a shared function is reported at the helper's line, not at the caller's. I add a SCOPED_TRACE with the expected name, so the output identifies the item. This also improves the row loop, where a failing row.rect comparison currently prints two rects but not the row's name. For i equal to 0, the expected rect is still UiRect(120, -30, 200, 100), and a mismatch now carries "Row0" in its trace.

I keep ExpectItem to the name and rect because those are what the icon, the panel and the rows all have checked. The panel also has its alpha and its unclipped state checked, while the rows have a clip rect, so folding those in would need optional parameters that hide which case expects what. The text item has its own list of checks for kind, text, font size, alignment and sort order, and no name or rect comparison today. Adding one would be a new expectation about how labels are laid out, which is a separate matter from removing repetition.

Turning the draw list checks into a table would be the other natural approach, given that the slider test already uses one. I decide against it because the items differ in which properties matter, and the comments explaining the alpha product and the row positions are easier to follow beside their checks.

There is no production behaviour to change and no new case to pin down. What needs verifying is that the same expectations remain: the toggle's recorded lists, the slider values and selections, and the names and rects in the draw list. The row comment about y positions stays directly above the call that computes them, so it remains accurate.

@@ -26,9 +26,31 @@
         s->SetMaxValue(max);
         // Attached last, so whatever the range setup does to the value is not recorded in
         // changes_.
-        s->onValueChanged.AddListener(Callback<float>::Keyed(this, [this](float v) { changes_.push_back(v); }));
+        Record(s->onValueChanged, changes_);
         return s;
     }
+
+    // Appends every value `callbacks` raises to `changes`, which must outlive the last raise.
+    template <class T>
+    void Record(Callbacks<T>& callbacks, std::vector<T>& changes) {
+        callbacks.AddListener(Callback<T>::Keyed(this, [&changes](T value) { changes.push_back(value); }));
+    }
+
+    // Selects `from`, navigates once and returns what is selected afterwards.
+    Selectable* NavigateFrom(Selectable* from, int dx, int dy) {
+        UiSystem& ui = UiSystem::Get();
+        ui.SetSelected(from);
+        ui.Navigate(dx, dy);
+        return ui.Selected();
+    }
+
+    // The trace names the item, since a failure is reported at the line in here.
+    static void ExpectItem(const UiDrawItem& item, const std::string& name, const UiRect& rect) {
+        SCOPED_TRACE(testing::Message() << "draw item " << name);
+        EXPECT_EQ(item.source->Name(), name);
+        EXPECT_EQ(item.rect, rect);
+    }
+
     std::vector<float> changes_;
 };
 
@@ -74,10 +96,8 @@
         Slider* s = MakeSlider(c.min, c.max, c.whole);
         // Sets the start without a notification, so the step below begins from a known value.
         s->SetValueWithoutNotify(c.start);
-        UiSystem::Get().SetSelected(s);
-        UiSystem::Get().Navigate(c.dx, 0);
+        EXPECT_EQ(NavigateFrom(s, c.dx, 0), s);  // stepping is not moving away
         EXPECT_NEAR(s->Value(), c.expected, 1e-5f);
-        EXPECT_EQ(UiSystem::Get().Selected(), s);  // stepping is not moving away
         // Removed with a frame to finish, so an earlier slider is not left as a navigation target
         // for later cases.
         Destroy(&s->Object());
@@ -88,9 +108,7 @@
     s->SetValue(2.6f);
     EXPECT_FLOAT_EQ(s->Value(), 3.0f);  // rounded
     auto* below = MakeButton("Below", {100, 300});
-    UiSystem::Get().SetSelected(s);
-    UiSystem::Get().Navigate(0, -1);  // up/down still navigate
-    EXPECT_EQ(UiSystem::Get().Selected(), below);
+    EXPECT_EQ(NavigateFrom(s, 0, -1), below);  // up/down still navigate
 }
 
 // The check image is a child covering the whole toggle, so the same click point hits a different
@@ -104,7 +122,7 @@
     toggle->graphic = check;
     toggle->SetIsOnWithoutNotify(false);
     std::vector<bool> changes;
-    toggle->onValueChanged.AddListener(Callback<bool>::Keyed(this, [&](bool on) { changes.push_back(on); }));
+    Record(toggle->onValueChanged, changes);
 
     toggle->SetIsOn(true);
     toggle->SetIsOn(true);
@@ -153,25 +171,22 @@
     // Icon's image and text, Panel, and four rows. View has no graphic and Invisible is fully
     // clear, so neither adds an item.
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].source->Name(), "Icon");
-    EXPECT_EQ(items[0].rect, UiRect(20, 20, 100, 100));
+    ExpectItem(items[0], "Icon", UiRect(20, 20, 100, 100));
     EXPECT_EQ(items[1].kind, UiDrawKind::Text);
     EXPECT_EQ(items[1].text, "x3");
     EXPECT_FLOAT_EQ(items[1].fontSize, 20.0f);
     EXPECT_EQ(items[1].alignment, TextAnchor::LowerRight);
     EXPECT_EQ(items[1].canvasSortOrder, -1);
 
-    EXPECT_EQ(items[2].source->Name(), "Panel");
-    EXPECT_EQ(items[2].rect, UiRect(20, 20, 1240, 680));
+    ExpectItem(items[2], "Panel", UiRect(20, 20, 1240, 680));
     // The group's alpha multiplies the image's own: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(items[2].color.a, 0.4f);
     EXPECT_FALSE(items[2].clipped);
     for (int i = 0; i < 4; ++i) {
         const UiDrawItem& row = items[3 + i];
-        EXPECT_EQ(row.source->Name(), "Row" + std::to_string(i));
         // Rows start at y = -30, 70, 170 and 270. Row0 and Row3 lie wholly outside the clip rect
         // (120 to 220) but are still listed; the clip is passed along for the renderer to apply.
-        EXPECT_EQ(row.rect, UiRect(120, 120 - 150 + i * 100.0f, 200, 100));
+        ExpectItem(row, "Row" + std::to_string(i), UiRect(120, 120 - 150 + i * 100.0f, 200, 100));
         EXPECT_TRUE(row.clipped);
         EXPECT_EQ(row.clip, UiRect(120, 120, 200, 100));
     }
